Text files saved by Windows editors or redirected from PowerShell often start with a byte order mark, and some are UTF-16 throughout. The line reader hands these bytes out as they stand. The first line of a UTF-8 file then begins with three stray bytes, and a UTF-16 file gives lines full of NUL bytes. Files that start with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8, from disk or from memory. Unread-byte counts must fit the text handed out, and it is acceptable to load a UTF-16 file whole.

Today `next()` starts its search at `pos_` and looks for the byte `'\n'` without asking what the file begins with. Whatever stands before the first newline becomes the first line. That is right for plain ASCII or UTF-8, but a byte order mark is not part of the text, and the present code has no place where it is dropped. The in-memory route through `from_text` has the same gap, because it copies the text into `buf_` and leaves the splitting to `next()`.

The damage shows up in callers that look at the first character. The energy reader rejects a file unless `line[0]` is `'#'`, so a valid file with a UTF-8 mark fails there, although it looks correct in an editor. The plot tool hands table cells to `real_field`, and a first cell with three extra bytes in front is probably refused as not a number. Neither failure points the user to the mark.

UTF-16 is worse. Every ASCII character carries a zero byte, and a newline in little-endian order is 0A 00. Searching for the single byte 0A cuts that newline in half, so the next line starts with the leftover zero byte. A character such as U+010A also contains the byte 0A and would split a line where there is no line end.

Two small inputs make this concrete. The text EF BB BF followed by `#t` and a newline gives a first line of five bytes now, and its first byte is EF. The six bytes FF FE 23 00 0A 00, which are `#` and a newline in UTF-16, give a first line of four bytes, FF FE 23 00. The second call then returns a line that holds only the last zero byte.

With the new behaviour the first input gives `#t`, because `pos_` moves to 3 before the search starts. The second input decodes to two bytes, `#` and the newline. The first call returns `#`, and the second call returns false because nothing unread is left. A caller cannot tell either result from that of a plain file.

I put the check at the start of `next()` and not in the constructor or in `fill()`. `fill()` returns false at once when there is no file, so a check there would miss readers made by `from_text`. A check in the constructor would read from the stream while it is being opened, and a read error would then surface at a different moment. In `next()` one check serves both sources. It has to come before `scan` is set, since it may move `pos_` or replace the buffer.

The condition is that `line_no_`, `pos_` and `consumed_` are all zero. A file that holds nothing but a mark returns no line, so `line_no_` alone would not be enough. After a UTF-8 mark either `pos_` is 3 or `fill()` has moved that 3 into `consumed_`. After a UTF-16 mark with no text, `consumed_` equals the file size, which is at least 2. A repeated call therefore does not take a second mark. A short first read is covered too, because the check keeps calling `fill()` until three bytes are there or the input ends.

For UTF-16 I considered rejecting the file with a clear error, but the user would still have to convert it by hand, and the conversion is short. Decoding chunk by chunk inside `fill()` would save memory, but the reader would have to remember the encoding and any half character between calls, and `LineReader` has no member for that. Its declaration lives in the header, which I want to leave alone. So I read the rest of the file, decode it once into `buf_` and let the normal search run over the result. The price is that such a file is held in memory whole, in raw and decoded form for a moment. Files without a UTF-16 mark keep their window.

The byte accounting needs care, because `remaining()` is `size_` minus `consumed_` minus `pos_`, and readers check counts against it before they allocate. `size_` is documented as the size of the file when it was opened, so I leave it as it is. Instead I set `consumed_` to `size_` minus the decoded length, which makes `remaining()` exactly the number of decoded bytes not yet handed out. In the six-byte example `consumed_` becomes 4 and `remaining()` starts at 2. Text that grows in UTF-8 can make `consumed_` negative, which is harmless in a signed sum. For a UTF-8 mark no adjustment is needed, since `pos_` already counts the three bytes.

Damaged UTF-16 should not stop the reader, because judging content is the job of the readers above it. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. The odd byte matters for files cut while they were being written. If the cut falls inside the final newline, the replacement character forms a last line without a line end, so `last_unterminated()` still reports the cut. Dropping the byte silently would hide it when the text before it ends with a complete newline.

Several comments would become false and have to follow. The one in `from_text` says that `next()` only splits the given text. The one on the slide in `fill()` says that all bytes before `pos_` were handed out, but a skipped mark was not. The remarks on buffer growth name a single long line as the only reason for a full buffer, and loading a UTF-16 file whole is now a second one.

Tests can use `from_text` for most of this. They should pin down a UTF-8 mark before `#`, the same short text in both UTF-16 byte orders, a character outside the basic plane, a lone surrogate, an odd last byte, and inputs that consist of a mark alone with `next()` called twice. They should also check `remaining()` after the first line. One test should read a UTF-16 file larger than 1 MiB from disk, so that `fill()` has to grow the buffer before the decoding starts.

@@ -3,8 +3,9 @@
  * [pos_, end_) of its buffer: next() searches it for a newline and, when none is found, calls
  * fill() to slide the unread tail to the front and read more, so a returned view lives only until
  * the following call. consumed_ counts the bytes slid out, which lets remaining() report unread
- * bytes for count checks. The field functions trim blanks and convert with std::from_chars,
- * accepting only text consumed to its last character.
+ * bytes for count checks. The first next() skips a UTF-8 byte order mark; after a UTF-16 mark it
+ * loads the whole file and decodes it to UTF-8. The field functions trim blanks and convert with
+ * std::from_chars, accepting only text consumed to its last character.
  */
 #include "formats/lines.hpp"
 
@@ -18,9 +19,59 @@
 
 namespace {
 
-// Initial buffer size of 1 MiB; fill() doubles from here when a single line fills the whole
-// buffer.
+// Initial buffer size of 1 MiB; fill() doubles from here when a single line, or a UTF-16 file
+// being loaded, fills the whole buffer.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// Byte order marks that editors put before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::vector<char>& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // Number of continuation bytes, which also selects the marker bits of the lead byte.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Decodes UTF-16 text, given without its mark. A surrogate without its partner and an odd last
+// byte become kReplacement, so a cut file still shows its damaged end.
+std::vector<char> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    std::vector<char> out;
+    out.reserve(bytes.size() / 2);
+    const auto unit = [&](size_t at) {
+        const auto hi = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        const auto lo = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -41,8 +92,8 @@
     r.name_ = std::move(name);
     r.buf_.assign(text.begin(), text.end());
     r.end_ = text.size();
-    // An in-memory reader has no file, so fill() returns false at once and next() only splits the
-    // given text.
+    // An in-memory reader has no file, so fill() returns false at once and next() works on the
+    // given text alone, byte order mark included.
     r.eof_ = true;
     r.size_ = static_cast<long long>(text.size());
     return r;
@@ -89,15 +140,15 @@
     if (eof_ || !file_) return false;
     // Keep the unread tail, then read behind it; grow for very long lines.
     if (pos_ > 0) {
-        // Bytes before pos_ were already handed out; sliding the tail down frees room, and their
-        // count moves to consumed_ so remaining() stays correct.
+        // Bytes before pos_ were already handed out or are a skipped mark; sliding the tail down
+        // frees room, and their count moves to consumed_ so remaining() stays correct.
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
         consumed_ += static_cast<long long>(pos_);
         end_ -= pos_;
         pos_ = 0;
     }
-    // After the slide, a full buffer means one unread line fills it alone, so the buffer doubles
-    // to take the rest.
+    // After the slide, a full buffer means one unread line or a UTF-16 file being loaded fills it
+    // alone, so the buffer doubles to take the rest.
     if (end_ == buf_.size()) buf_.resize(std::max(kChunk, buf_.size() * 2));
     const size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
     if (got == 0) {
@@ -110,6 +161,24 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // Look for a byte order mark at the very start. Passing one leaves pos_ or consumed_ nonzero
+    // even when no line follows, so a second mark is never taken.
+    if (line_no_ == 0 && pos_ == 0 && consumed_ == 0) {
+        while (end_ < kUtf8Mark.size() && fill()) {
+        }
+        const std::string_view head(buf_.data(), std::min(end_, kUtf8Mark.size()));
+        const bool big_endian = head.substr(0, 2) == kUtf16BeMark;
+        if (head == kUtf8Mark) {
+            pos_ = kUtf8Mark.size();
+        } else if (big_endian || head.substr(0, 2) == kUtf16LeMark) {
+            while (fill()) {
+            }
+            buf_ = utf8_from_utf16(std::string_view(buf_.data() + 2, end_ - 2), big_endian);
+            end_ = buf_.size();
+            // size_ stays the size of the file; remaining() now counts the decoded bytes.
+            consumed_ = size_ - static_cast<long long>(end_);
+        }
+    }
     size_t scan = pos_;
     for (;;) {
         const char* base = buf_.data();
